The cells of the fault matrix are five-letter strings whose meaning is spread over a long legend, several letter sets and two parallel arrays, and one letter even means different things for different writes. A mistyped or missing letter is only noticed as a baffling mismatch at run time. Make the table readable on its own, with each cell's full expectation stated in one place, and have an incomplete cell reported as such. When a cell fails, the report should show the expected and the actual text and say which item is wrong. Every present check must stay.

Each row of the matrix carries its expectations as a string such as `"rWWrr"`, one letter per operation. To learn what a letter means I have to read the legend above `Row`, and to learn what the test really checks I have to read `expected()`. That function tests the letter against `"ocepiI"` for the return value, `"ocpW"` for the value and `"oepi"` for the open connection. It then uses the letter's position in `"rwWsS"` as an index into both `activities` and `writeOutcomes`.

So one outcome is defined in up to five places, and they only agree because somebody kept them aligned by hand. Adding a kind of outcome means extending the legend, the right subset of letter sets, and both arrays in the same position. Nothing checks that this is done consistently.

The letter `r` is also not one outcome. The first entry of `writeOutcomes` depends on `op`: for `WriteDiscrete` it is "Not written: ", for any other write "Not confirmed: ". The reason is sound, because a discrete write reads its word first and never sends its command when that read fails. But a reader of the row `endless_stream`, with its cells `"rrrri"`, cannot see that the second and fourth cells expect different item errors.

Take that row with the write of an Integer. Today the letter `r` has index 0, so the device error pattern is "Lost connection to PLC while reading a response from the PLC" and the item pattern is the same text after "Not confirmed: ". In the new table that cell is `kAnswerLost`, which holds exactly that tail and that prefix. The discrete write in the same row is `kReadLost`, with the same tail but "Not written: ". The patterns are the same as before, but the difference is now in the row itself.

A mistyped letter shows the other weakness. If a cell said `R`, no letter set would contain it, so `expected()` would quietly produce a call that returns false, with no value, no open connection and empty error patterns. The test would most likely fail, but the failure would blame the plugin for a mistake in the table. With named constants, a misspelt name does not compile.

I therefore describe an outcome as a small aggregate, `Outcome`, with the return value, the arrival of the value, the count of open connections, the tail of the device error, the tails of the item errors and the prefix of a write's entry. A null pointer means no error, and an empty string means the row's text alone. This distinction matters for a refused connection, where the device error is the text with nothing after it, while a working cell has no device error at all.

I considered keeping the letters and only moving their meaning into a lookup table keyed by character. That would gather the definitions, but the rows would stay unreadable and a wrong letter would still be a run-time matter. Spelling out all six fields in every cell would be the other extreme, with sixty cells of mostly repeated values. Twelve letters become thirteen named constants, since `r` splits into two, and the rows stay compact enough to compare by eye.

With the data in that form `expected()` needs no knowledge of particular cells. It copies three fields, appends the tail to the text when there is a device error, and builds the item errors: the device error itself for a poll, the prefixed one for a write, or the item's own tail when the device is fine. A poll still gets two item errors and every other operation one, as now.

One hole remains in an array of aggregates. A row with only four outcomes still compiles, and the fifth is filled with zeros, which would read as a failed call without any error. In the real outcomes a call returns false exactly when there is a device error, and the write prefix exists exactly when the device error does. A plain test over `kRows` can pin both facts without loading the plugin, and it names the row and operation that break them.

The same test should check that a cell expecting an error belongs to a row with a text. For the identity cells the tail is `.*`, so an empty text there would make a pattern that accepts any message. All present rows that expect errors do have a text; the two rows with an empty one, `one_byte_pieces` and `junk_before_reply`, expect every operation to work.

The failure reports deserve the same care. `matches()` returns a plain `bool`, so a failing check prints what was seen but not the pattern it was held against. The item errors are joined with semicolons before they are matched, so for a poll I have to work out which of the two is wrong. In the cell `short_reply` x poll the joined pattern is ";Error reading response", and if both items were silent the report would show just ";".

I make `matches()` return a `::testing::AssertionResult` that quotes both the text and the pattern, and compare the item errors one by one after checking that there are as many as expected. In that `short_reply` example the report would then say that item 1 has "" instead of "Error reading response". This is no looser than the joined match: none of the two-item patterns contains a wildcard that could run across the separator, so any pair that passes item by item passes joined too.

The call after the fault is cleared is checked by three separate expectations: it returns true, all its error texts are empty, and a read brings its value. That is precisely the outcome `kWorks` with an empty text, so it can go through the same comparison under a trace that says the fault is gone. An empty anchored pattern accepts only an empty string, so the strictness is the same. I do not also demand one open connection at that point, because that would be a new claim about the plugin which still has to be checked.

What should stay untouched is everything around these expectations: the faults, the wait for open connections, the memory comparison for the first value and for the second, and the order of the calls. The comparison does not look at `valueArrived` for writes, just as today, because for a write the evidence is the PLC's memory. Since all patterns come out the same for every cell, the matrix should hold for the plugin exactly as it does now.

@@ -55,52 +55,99 @@
     return op >= WriteWord && op <= WriteDiscrete ? &kWrites[op - WriteWord] : nullptr;
 }
 
-// A row: a fault (none: nobody listens) and one letter per operation for what the host sees.
-//   o  it works: true, no error, the value arrived, the connection stays open
-//   c  the same, but the PLC hangs up after its answer
-//   r  the connection is lost: "<text> while reading a response from the PLC"
-//   w  the same "while reading a write response"; W: and yet the PLC carried the write out
-//   s  the same "while (sending a read command to|reading a response from)", S: a write command
-//   x  no connection: the device error is the text
-//   e  every item gets the text as its error; p: the first value arrives, the second item's doesn't
-//   i  the identity read fails: no value, the text as the item's error; I: and the PLC hung up
-// A device error also lands on every item: a poll's get it as it is, a write's entry after "Not
-// written: " or "Not confirmed: " (its command went out, but no reply came).
+// What the host sees in a cell. The errors hold what follows the row's text in them, as patterns:
+// null is no error, "" the row's text alone.
+struct Outcome
+{
+    bool returned;             // what readData() or writeData() returns
+    bool valueArrived;         // a poll: the value; a write: the PLC carried it out
+    int openAfter;             // connections left open at the PLC
+    const char* deviceError;   // lands on every item as well
+    const char* itemErrors[2]; // when the device has no error; only a poll has a second item
+    const char* writePrefix;   // what a write's entry says ahead of the device error
+};
+
+// It works: no error, the value arrived, the connection stays open.
+constexpr Outcome kWorks = {true, true, 1, nullptr, {nullptr, nullptr}, nullptr};
+// The same, but the PLC hangs up after its answer.
+constexpr Outcome kWorksOnce = {true, true, 0, nullptr, {nullptr, nullptr}, nullptr};
+// The connection is lost in a read. An X, Y or C write whose read failed never sends its command.
+constexpr Outcome kReadLost = {false, false, 0, " while reading a response from the PLC",
+                               {nullptr, nullptr}, "Not written: "};
+// The same error for a write whose command went out.
+constexpr Outcome kAnswerLost = {false, false, 0, " while reading a response from the PLC",
+                                 {nullptr, nullptr}, "Not confirmed: "};
+// The connection is lost before the write response; the second: and yet the PLC carried it out.
+constexpr Outcome kReplyLost = {false, false, 0, " while reading a write response from the PLC",
+                                {nullptr, nullptr}, "Not confirmed: "};
+constexpr Outcome kReplyLostAfterWrite = {false, true, 0,
+                                          " while reading a write response from the PLC",
+                                          {nullptr, nullptr}, "Not confirmed: "};
+// The PLC hangs up around a command: the plugin notices while it sends or while it waits.
+constexpr Outcome kReadHungUp = {
+    false, false, 0, " while (sending a read command to|reading a response from) the PLC",
+    {nullptr, nullptr}, "Not written: "};
+constexpr Outcome kWriteHungUp = {
+    false, false, 0, " while (sending a write command to|reading a write response from) the PLC",
+    {nullptr, nullptr}, "Not (written|confirmed): "};
+// No connection: the device error is the text.
+constexpr Outcome kNoConnection = {false, false, 0, "", {nullptr, nullptr}, "Not written: "};
+// Every item gets the text as its error; the second: the first value arrives, the other doesn't.
+constexpr Outcome kItemsFail = {true, false, 1, nullptr, {"", ""}, nullptr};
+constexpr Outcome kSecondItemFails = {true, true, 1, nullptr, {nullptr, ""}, nullptr};
+// The identity read fails: the item says what it met, and where; the second: and the PLC hung up.
+constexpr Outcome kIdentityFails = {true, false, 1, nullptr, {".*", nullptr}, nullptr};
+constexpr Outcome kIdentityHungUp = {true, false, 0, nullptr, {".*", nullptr}, nullptr};
+
+// A row: a fault (none: nobody listens), what the host sees of it in each operation, and the text
+// its errors start with.
 struct Row
 {
     const char* name;
-    const char* cells; // poll, write Integer, write String, write X/Y/C, identity poll
+    Outcome cells[kOps]; // poll, write Integer, write String, write X/Y/C, identity poll
     const char* text;
     void (*fault)(Faults&);
 };
 #define CLOSED_OR_RESET "PLC (closed|reset) the connection"
 const Row kRows[] = {
-    {"latency_beyond_timeout", "rWWrr", "Timed out", [](Faults& f) { f.latencyMs = 1000; }},
-    {"one_byte_pieces", "ooooo", "",
+    {"latency_beyond_timeout",
+     {kReadLost, kReplyLostAfterWrite, kReplyLostAfterWrite, kReadLost, kReadLost},
+     "Timed out", [](Faults& f) { f.latencyMs = 1000; }},
+    {"one_byte_pieces", {kWorks, kWorks, kWorks, kWorks, kWorks}, "",
      [](Faults& f) {
          f.chunkBytes = 1;
          f.chunkPauseMs = 1;
      }},
-    {"junk_before_reply", "ooooo", "", [](Faults& f) { f.junkBeforeReply = "garbage]\r\n"; }},
-    {"silence", "rwwrr", "Timed out", [](Faults& f) { f.silent = true; }},
+    {"junk_before_reply", {kWorks, kWorks, kWorks, kWorks, kWorks}, "",
+     [](Faults& f) { f.junkBeforeReply = "garbage]\r\n"; }},
+    {"silence", {kReadLost, kReplyLost, kReplyLost, kReadLost, kReadLost}, "Timed out",
+     [](Faults& f) { f.silent = true; }},
     // One answer, then the PLC hangs up: the read of a discrete write's word is the one answer.
-    {"close_after_one_request", "cccSc", CLOSED_OR_RESET,
+    {"close_after_one_request",
+     {kWorksOnce, kWorksOnce, kWorksOnce, kWriteHungUp, kWorksOnce}, CLOSED_OR_RESET,
      [](Faults& f) { f.closeAfterRequests = 1; }},
-    {"close_mid_reply", "rWWri", "PLC closed the connection",
-     [](Faults& f) { f.closeMidReply = true; }},
+    {"close_mid_reply",
+     {kReadLost, kReplyLostAfterWrite, kReplyLostAfterWrite, kReadLost, kIdentityFails},
+     "PLC closed the connection", [](Faults& f) { f.closeMidReply = true; }},
     // Read replies carry one word: enough for the Integer, not for the Float behind it.
-    {"short_reply", "poooi", "Error reading response", [](Faults& f) { f.shortReplyWords = 1; }},
-    {"error_reply", "eeeei", "Error code: 0292 Extended code: 0000",
+    {"short_reply", {kSecondItemFails, kWorks, kWorks, kWorks, kIdentityFails},
+     "Error reading response", [](Faults& f) { f.shortReplyWords = 1; }},
+    {"error_reply", {kItemsFail, kItemsFail, kItemsFail, kItemsFail, kIdentityFails},
+     "Error code: 0292 Extended code: 0000",
      [](Faults& f) {
          f.errorAddresses = {{kClassV, 100}, {kClassV, 101}, {kClassV, 201},
                              {kClassV, 210}, {kClassY, 5},   {kClassSTW, 259}};
      }},
-    {"endless_stream", "rrrri", "Lost connection to PLC",
-     [](Faults& f) { f.endlessStream = true; }},
-    {"accept_and_close", "sSSsI", CLOSED_OR_RESET, [](Faults& f) { f.acceptAndClose = true; }},
-    {"refused_connection", "xxxxx",
+    {"endless_stream", {kReadLost, kAnswerLost, kAnswerLost, kReadLost, kIdentityFails},
+     "Lost connection to PLC", [](Faults& f) { f.endlessStream = true; }},
+    {"accept_and_close",
+     {kReadHungUp, kWriteHungUp, kWriteHungUp, kReadHungUp, kIdentityHungUp}, CLOSED_OR_RESET,
+     [](Faults& f) { f.acceptAndClose = true; }},
+    {"refused_connection",
+     {kNoConnection, kNoConnection, kNoConnection, kNoConnection, kNoConnection},
      "Couldn't connect to 127\\.0\\.0\\.1:[0-9]+: connection refused", nullptr},
-    {"unreachable_address", "xxxxx",
+    {"unreachable_address",
+     {kNoConnection, kNoConnection, kNoConnection, kNoConnection, kNoConnection},
      "Couldn't connect to 10\\.77\\.8\\.2:4450: timed out after [0-9]+ ms", nullptr},
 };
 
@@ -114,42 +161,27 @@
     int openAfter = 0;         // connections left open at the PLC
 };
 
-Seen expected(const Row& row, Op op)
-{
-    const char cell = row.cells[op];
-    const QString text = QString::fromLatin1(row.text);
+Seen expected(const Outcome& outcome, const char* rowText, Op op)
+{
+    const QString text = QString::fromLatin1(rowText);
     Seen want;
-    want.returned = QByteArray("ocepiI").contains(cell);
-    want.valueArrived = QByteArray("ocpW").contains(cell);
-    want.openAfter = QByteArray("oepi").contains(cell) ? 1 : 0;
-    want.itemErrors = op == Poll ? QStringList{QString(), QString()} : QStringList{QString()};
-    const QByteArray letters = "rwWsS";
-    const char* const activities[] = {"reading a response from", "reading a write response from",
-                                      "reading a write response from",
-                                      "(sending a read command to|reading a response from)",
-                                      "(sending a write command to|reading a write response from)"};
-    // What a write entry says when the device fails: whether its command went out (an X, Y or C
-    // write whose read failed never sends it).
-    const char* const writeOutcomes[] = {
-        op == WriteDiscrete ? "Not written: " : "Not confirmed: ", "Not confirmed: ",
-        "Not confirmed: ", "Not written: ", "Not (written|confirmed): "};
-    if (letters.contains(cell)) {
-        want.deviceError = text + " while " + activities[letters.indexOf(cell)] + " the PLC";
-    } else if (cell == 'x') {
-        want.deviceError = text;
+    want.returned = outcome.returned;
+    want.valueArrived = outcome.valueArrived;
+    want.openAfter = outcome.openAfter;
+    if (outcome.deviceError) {
+        want.deviceError = text + outcome.deviceError;
     }
     // No item is left silent: when the device fails, each says why it has no value.
-    for (int i = 0; i < want.itemErrors.size(); ++i) {
-        QString& error = want.itemErrors[i];
-        if (!want.deviceError.isEmpty()) {
-            const int letter = letters.indexOf(cell);
-            const QString outcome = letter < 0 ? "Not written: " : writeOutcomes[letter];
-            error = writeCase(op) ? outcome + want.deviceError : want.deviceError;
-        } else if (cell == 'e' || (cell == 'p' && i == 1)) {
-            error = text;
-        } else if (cell == 'i' || cell == 'I') {
-            error = text + ".*"; // what the identity read met, and where
+    const int items = op == Poll ? 2 : 1;
+    for (int i = 0; i < items; ++i) {
+        QString error;
+        if (outcome.deviceError) {
+            const QString prefix = writeCase(op) ? outcome.writePrefix : "";
+            error = prefix + want.deviceError;
+        } else if (outcome.itemErrors[i]) {
+            error = text + outcome.itemErrors[i];
         }
+        want.itemErrors.append(error);
     }
     return want;
 }
@@ -212,9 +244,30 @@
     return seen;
 }
 
-bool matches(const QString& pattern, const QString& text)
-{
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+// The whole text against a pattern; a failure shows both.
+::testing::AssertionResult matches(const QString& pattern, const QString& text)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (whole.match(text).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" instead of \"" << pattern.toStdString() << "\"";
+}
+
+// What a call showed the host against what it should have shown, item by item. Whether a write
+// landed is not the host's to see: the PLC's memory tells.
+void compare(Op op, const Seen& want, const Seen& seen)
+{
+    EXPECT_EQ(want.returned, seen.returned) << "what the call returned";
+    EXPECT_TRUE(matches(want.deviceError, seen.deviceError)) << "device error";
+    if (!writeCase(op)) {
+        EXPECT_EQ(want.valueArrived, seen.valueArrived) << "whether the first value arrived";
+    }
+    ASSERT_EQ(want.itemErrors.size(), seen.itemErrors.size());
+    for (int i = 0; i < want.itemErrors.size(); ++i) {
+        EXPECT_TRUE(matches(want.itemErrors[i], seen.itemErrors[i])) << "error of item " << i;
+    }
 }
 
 class FaultMatrix : public ::testing::TestWithParam<int>
@@ -236,7 +289,7 @@
         int descriptors = -1; // open after the first cell, once what opens on first use is open
         for (int op = 0; op < kOps; ++op) {
             SCOPED_TRACE(std::string(row.name) + " x " + kOpNames[op]);
-            const Seen want = expected(row, Op(op));
+            const Seen want = expected(row.cells[op], row.text, Op(op));
             SimulatedPlc plc(config);
             quint16 port = 4450;
             QTcpSocket refusing; // bound, never listening: it refuses, and keeps the port ours
@@ -255,12 +308,7 @@
 
             plugin->stopPlugin(); // every cell starts without a connection
             const Seen seen = call(plugin, Op(op), host, port, 0);
-            EXPECT_EQ(want.returned, seen.returned);
-            EXPECT_TRUE(matches(want.deviceError, seen.deviceError))
-                << "device error: " << seen.deviceError.toStdString();
-            EXPECT_TRUE(matches(want.itemErrors.join(';'), seen.itemErrors.join(';')))
-                << "item errors: " << seen.itemErrors.join(';').toStdString();
-            EXPECT_TRUE(writeCase(Op(op)) || want.valueArrived == seen.valueArrived);
+            compare(Op(op), want, seen);
             if (row.fault) {
                 // A wait, not a deadline: a delayed reply keeps the PLC busy until it is sent.
                 EXPECT_TRUE(plc.waitForOpenConnections(want.openAfter, 10000))
@@ -282,9 +330,10 @@
                 fill(plc);
             }
             const Seen again = call(plugin, Op(op), host, port, 1);
-            EXPECT_TRUE(again.returned) << "no recovery";
-            EXPECT_EQ(QString(), again.deviceError + again.itemErrors.join(QString()));
-            EXPECT_TRUE(writeCase(Op(op)) || again.valueArrived);
+            {
+                SCOPED_TRACE("the next call, with the fault gone");
+                compare(Op(op), expected(kWorks, "", Op(op)), again);
+            }
             EXPECT_EQ(watched(Op(op), 1), held(plc)) << "after recovery";
             plugin->stopPlugin();
             EXPECT_TRUE(plc.waitForOpenConnections(0)) << "a connection outlived stopPlugin()";
@@ -300,6 +349,23 @@
     static constexpr char kQuiet[] = "quiet0";
     KIBInterface* plugin = nullptr;
 };
+
+// The table itself: a cell left out of a row is all zeros, a failed call with no error to say why,
+// and an error in a row without a text could match anything.
+TEST(FaultMatrixRows, EveryCellIsComplete)
+{
+    for (const Row& row : kRows) {
+        for (int op = 0; op < kOps; ++op) {
+            SCOPED_TRACE(std::string(row.name) + " x " + kOpNames[op]);
+            const Outcome& cell = row.cells[op];
+            const bool deviceFails = cell.deviceError != nullptr;
+            EXPECT_NE(cell.returned, deviceFails) << "a call fails when the device has an error";
+            EXPECT_EQ(deviceFails, cell.writePrefix != nullptr) << "a write's entry has a prefix";
+            const bool anyError = deviceFails || cell.itemErrors[0] || cell.itemErrors[1];
+            EXPECT_TRUE(!anyError || row.text[0] != '\0') << "an error, but the row has no text";
+        }
+    }
+}
 
 TEST_P(FaultMatrix, EveryOperation)
 {
